The spine calculation swaps in other values without saying so in two cases. When a cover's paper key is blank or not in the paper table, the spine is computed for the default paper. When the page count is below 1 or above the largest supported count, it is computed for the nearest allowed count. Only an own paper with bad figures leaves a note today. A mistyped key in a hand-edited project therefore gives a plausible but wrong spine. The spine's notes should report both cases in Polish and say what was used instead. The computed figures must stay the same.

`grzbiet` collects `notes` while it works out which paper and how many pages the spine rests on. For an own paper that `wlasny_papier` refuses, it falls back to `PAPERS.at(DOMYSLNY_PAPIER)` and pushes a note that ends with "Policzono jak dla offsetu 80 g." For a named paper, the line `paper = p ? *p : PAPERS.at(DOMYSLNY_PAPIER)` makes the same fallback, but nothing is pushed. The page count has the same gap, because `std::clamp` moves `o.stron` into the range from 1 to `MAX_STRON_OKLADKI` and the result goes straight to `spine_width`.

This matters because the settings record is read loosely from project files that people edit by hand. That reading keeps any text as the paper key and lets a whole number saturate. The command line probably refuses such values through its options, but a stored map does not have to pass through there. The user then gets a spine that looks reasonable, computed for a paper or a thickness of book that was never entered.

I want to keep the fallbacks and only make them visible. Refusing such settings in `sprawdz_okladke` is the other obvious route, but it would turn covers that are made today into errors. It would also be too harsh when the printer's spine is given, since that value wins over the computed one. The own-paper branch already shows the right pattern for this function: substitute, go on, and leave a sentence in the notes. The spine map already carries its notes under "uwagi", so no new key is needed.

For the paper, I split the ternary into two branches. A key found in `PAPERS` gives its paper as before, and an unknown key gives the default paper plus a note. With `papier` set to "offset-800", assuming the table has no such key, the present code adds no note about the paper. The new code adds "Nieznany papier „offset-800”. Policzono jak dla offsetu 80 g." The closing sentence becomes one constant shared with the own-paper note, whose text therefore stays exactly as it is.

Two details of the key need care. A blank key would read oddly between quotation marks, so it gets its own wording, "Nie wybrano papieru.", followed by the same closing sentence. A key from a damaged file can also be very long, so the note quotes it through `util::excerpt`, limited to 40 code points. I strip white space only to decide whether the key is blank. A key such as "offset-80 " with a trailing space is quoted with that space, because the space is the very reason why the lookup fails.

For the page count, a small helper returns an empty text when the count is within range and a sentence otherwise. With `stron` equal to 0, the clamp gives 1 and the note says "Liczba stron jest mniejsza niż 1. Policzono jak dla 1 strony." With 250000, the clamp gives 100000 and the note names 100000 as the limit. I leave the entered number out of the sentence, because a saturated value would be a string of nineteen digits that the user never typed. The upper limit comes from `MAX_STRON_OKLADKI`, so the message cannot drift away from the clamp.

The clamp itself and the arguments of `spine_width` do not change, so the widths stay what they are. The order of the notes follows the calculation: paper first, then the page count, then whatever `spine_width` reports. Since `std::to_string` comes into use, I include `<string>` directly. The helpers go into an anonymous namespace just above `grzbiet`, because no other file needs them.

A test should pin down that an unknown key and a blank key each add their note, and that the resulting spine equals the one for `DOMYSLNY_PAPIER`. It should also check the page counts 0 and 100001, which add a note, against 1 and 100000, which do not. A cover with default settings should gain no new note, and the own-paper message should keep its exact wording.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/okladka/kod.hpp"
 #include "core/okladka/kadr.hpp"
@@ -119,6 +120,33 @@
   return {t.width_mm(), t.height_mm()};
 }
 
+namespace {
+
+// How every note about a paper that cannot be used ends: what the spine was computed for instead.
+constexpr const char* JAK_DLA_DOMYSLNEGO = " Policzono jak dla offsetu 80 g.";
+// The longest excerpt of an unknown paper key that a note quotes, in code points.
+constexpr std::size_t MAX_KLUCZ_W_UWADZE = 40;
+
+// The note for a paper key that is not in PAPERS. The key is quoted with its own white space, which
+// may be the very reason it is unknown.
+std::string uwaga_o_papierze(const std::string& klucz) {
+  if (util::strip(klucz).empty()) return std::string("Nie wybrano papieru.") + JAK_DLA_DOMYSLNEGO;
+  return "Nieznany papier „" + util::excerpt(klucz, MAX_KLUCZ_W_UWADZE) + "”." + JAK_DLA_DOMYSLNEGO;
+}
+
+// The note for a page count no spine is computed for; empty when the count may stand. The count
+// itself is not repeated: a saturated one is not what the user wrote.
+std::string uwaga_o_stronach(long long stron) {
+  if (stron < 1) return "Liczba stron jest mniejsza niż 1. Policzono jak dla 1 strony.";
+  if (stron > MAX_STRON_OKLADKI) {
+    const std::string limit = std::to_string(MAX_STRON_OKLADKI);
+    return "Liczba stron jest większa niż " + limit + ". Policzono jak dla " + limit + " stron.";
+  }
+  return {};
+}
+
+}  // namespace
+
 ojson grzbiet(const Okladka& o) {
   std::vector<std::string> notes;
   Paper paper;
@@ -134,14 +162,17 @@
       paper = wlasny_papier(entry("gramatura"), entry("volumen"), entry("grubosc_um"));
     } catch (const std::invalid_argument& e) {
       paper = PAPERS.at(DOMYSLNY_PAPIER);
-      notes.push_back(std::string("Własny papier: ") + e.what() + " Policzono jak dla offsetu 80 g.");
+      notes.push_back(std::string("Własny papier: ") + e.what() + JAK_DLA_DOMYSLNEGO);
     }
+  } else if (const Paper* p = PAPERS.find(o.papier)) {
+    paper = *p;
   } else {
-    const Paper* p = PAPERS.find(o.papier);
-    paper = p ? *p : PAPERS.at(DOMYSLNY_PAPIER);
+    paper = PAPERS.at(DOMYSLNY_PAPIER);
+    notes.push_back(uwaga_o_papierze(o.papier));
   }
   // A count beyond any book (a loosely read map saturates) must not overflow when it is made even.
   const long long pages = std::clamp<long long>(o.stron, 1, MAX_STRON_OKLADKI);
+  if (const std::string n = uwaga_o_stronach(o.stron); !n.empty()) notes.push_back(n);
   const SpineResult sr = spine_width(pages, paper, o.oprawa, o.tektura);
   const bool z_drukarni = o.grzbiet_drukarni > 0;
   for (const auto& n : sr.uwagi) notes.push_back(n);
